The compact text form that the scanner tests compare shows what each token is, but not where it stands. A wrong line or column goes unnoticed there unless a test also picks that token out by index. Diagnostics rely on these positions. Let a test ask for the line and column of the tokens in that form, leaving today's form as the default. Use it to pin positions after operators, numbers, colours and strings with doubled quotes, across comments, blank lines and continuations, and on a line that starts with a byte-order mark. The scanner itself stays as it is.

`Render` turns the result of `Scan` into one string, with a short prefix for the kind of token and then its text or value. It never reads `t.at`, so two scans that agree on kinds and values but disagree on positions give the same string. For `a<>b <= c`, it gives `I:a O:<> I:b O:<= I:c NL` whether or not the scanner counts both characters of `<>` when it moves the column on.

Positions are checked by index instead, as in `tokens[9].at.line` and `tokens[9].at.col`. That works for a few tokens, but the reader has to count tokens to know which one is meant, and each further position needs another assertion. Covering a whole line this way is tedious. The mistakes worth catching tend to appear in the token after a long or unusual one, so whole lines are what I want to compare.

I therefore give `Render` an optional second parameter that makes it append `@line:col` to a token. Its default is `Positions::Hidden`, so a call that passes only the text gets the same string as before. I prefer a two-valued enum to a `bool`, because `Render(c.text, Positions::Shown)` explains itself at the call and a bare `true` does not. A second rendering function would have to repeat the switch over the token kinds, and the two copies could drift apart.

Two kinds get no position. `End` adds nothing to the string, so a suffix would hang on no token. `Newline` is left as plain `NL` because one such token stands for a whole run of line ends, and the header does not say which of them its position refers to. Writing a number there would turn an implementation detail into a requirement. The comment on the function has to mention this exception, since a reader would otherwise expect a position on `NL` too.

The new cases follow from the documented meaning of `Position`, which is a 1-based line and a column counted in bytes. With positions shown, `a<>b <= c` must give `I:a@1:1 O:<>@1:2 I:b@1:4 O:<=@1:6 I:c@1:9 NL`. If the scanner moved on by only one column after `<>`, the `b` would come out at column 3 and the comparison would fail, while the plain form would still match.

Strings deserve the most care, because their value is shorter than their source text. In `s = "a ""b""" & t` the literal starts at column 5 and takes nine bytes, although its contents are only five. The `&` must therefore be at column 15 and the `t` at column 17. A two-byte UTF-8 character inside a string checks that columns are bytes and not characters: in `Print "é" 1` the final number is at column 12. I write that character with hex escapes so that the test does not depend on the encoding of the source file. Hex integers and colours are similar, since `&hFF` is rendered as `255` but takes four columns.

Lines need their own cases. Comment lines and blank lines leave no token of their own, yet they must still be counted, so a statement after two full comment lines is on line 4 when the first statement is on line 1. After a continuation, the next token must carry the new line and a column counted from its start. I cover this with a comment after the underscore, and with both CR LF and CR alone as the line end, because CR LF must count as one line.

For the byte-order mark, the present checks look at the column of the first token on a line only. That would still pass if the mark shifted the columns of later tokens on the same line, so I render `x = 1` after a mark, followed by a second line, and expect columns 1, 3 and 5 on both lines. The index-based assertions stay, because they are correct and cost nothing to keep. I have not run the new cases; they should pass with the scanner as it stands.

@@ -9,9 +9,12 @@
 
 using namespace qjv::basic;
 
+enum class Positions { Hidden, Shown };
+
 // The tokens in a compact form: I:name K:keyword N:int D:double S:text
-// C:RRGGBB O:op NL, without the final End.
-std::string Render(const std::string& text) {
+// C:RRGGBB O:op NL, without the final End. With positions shown, each token
+// but NL is followed by @line:col; NL stands for a whole run of line ends.
+std::string Render(const std::string& text, Positions positions = Positions::Hidden) {
   std::string s;
   for (const Token& t : Scan(text)) {
     if (!s.empty() && t.kind != Tok::End) s += ' ';
@@ -29,6 +32,9 @@
       case Tok::Operator: s += "O:" + t.text; break;
       case Tok::Newline: s += "NL"; break;
       case Tok::End: break;
+    }
+    if (positions == Positions::Shown && t.kind != Tok::Newline && t.kind != Tok::End) {
+      s += "@" + std::to_string(t.at.line) + ":" + std::to_string(t.at.col);
     }
   }
   return s;
@@ -70,6 +76,31 @@
   EXPECT_EQ(tokens[9].text, "2");  // on the continued line
   EXPECT_EQ(tokens[9].at.line, 3);
   EXPECT_EQ(tokens[9].at.col, 3);
+}
+
+// Columns count the bytes of the program's text, not of the tokens' values;
+// lines are counted through comments, blank lines and continuations.
+TEST(Scanner, PositionsOfWholeLines) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"Dim a As Integer", "K:dim@1:1 I:a@1:5 K:as@1:7 I:Integer@1:10 NL"},
+      {"a<>b <= c", "I:a@1:1 O:<>@1:2 I:b@1:4 O:<=@1:6 I:c@1:9 NL"},
+      {"1.5 2e3 &hFF 7", "D:1.5@1:1 D:2e3@1:5 N:255@1:9 N:7@1:14 NL"},
+      {"c = &cFF0000 & b", "I:c@1:1 O:=@1:3 C:FF0000@1:5 O:&@1:14 I:b@1:16 NL"},
+      {"s = \"a \"\"b\"\"\" & t", "I:s@1:1 O:=@1:3 S:a \"b\"@1:5 O:&@1:15 I:t@1:17 NL"},
+      // a character of two bytes takes two columns
+      {"Print \"\xC3\xA9\" 1", "K:print@1:1 S:\xC3\xA9@1:7 N:1@1:12 NL"},
+      {"x = 1 ' comment\n// another\nRem more\ny = 2",
+       "I:x@1:1 O:=@1:3 N:1@1:5 NL I:y@4:1 O:=@4:3 N:2@4:5 NL"},
+      {"\n\n  Print 1", "K:print@3:3 N:1@3:9 NL"},
+      {"a = 1 + _ ' why\n  2 + b",
+       "I:a@1:1 O:=@1:3 N:1@1:5 O:+@1:7 N:2@2:3 O:+@2:5 I:b@2:7 NL"},
+      {"Print _\r\n1\r\nPrint 2", "K:print@1:1 N:1@2:1 NL K:print@3:1 N:2@3:7 NL"},
+      {"Print _\r1\rPrint 2", "K:print@1:1 N:1@2:1 NL K:print@3:1 N:2@3:7 NL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.text, Positions::Shown), c.tokens) << c.text;
 }
 
 TEST(Scanner, MalformedTextIsReportedWhereItStarts) {
@@ -128,6 +159,8 @@
   // The first token after a mark is at column 1; a mark elsewhere is text
   // the scanner does not know.
   EXPECT_EQ(Scan("\xEF\xBB\xBFx")[0].at.col, 1);
+  EXPECT_EQ(Render("\xEF\xBB\xBFx = 1\ny = 2", Positions::Shown),
+            "I:x@1:1 O:=@1:3 N:1@1:5 NL I:y@2:1 O:=@2:3 N:2@2:5 NL");
   EXPECT_THROW(Scan("x = 1\n\xEF\xBB\xBFy = 2"), SourceError);
   // A CR ends a string as a LF does.
   EXPECT_THROW(Scan("x = \"a\rb\""), SourceError);
